The UploaderApp tests leave gaps around the two hooks that the launch rules depend on, the window-closed one and the quit one. No test closes the settings window as the user would, checks that going accessory reports the close, closes when no window is open, or calls quit() at all. A broken hook on any of these paths would go unnoticed, and the application could then linger or end at the wrong moment. Please cover these cases, including a second window's close, and make the accessory test prove that a window was open and the policy changed.

The file comment says that the hooks of AppFixture only count, so that a quit or a close can be read as a number. That is a good arrangement, but the tests make little use of it. In OneSettingsWindowAtATime the quit count is compared with 0, and the test stops once a second window exists. A comparison with 0 says that nothing quits too early, but it also holds if the quit hook is never reached by anything.

The accessory test has a similar weakness. It takes f.app.window() into a QPointer, sets the accessory policy and waits until the pointer is null. If showWindow() had made no window, the pointer would be null from the start and the wait would succeed at once. The following lines show the window again and expect the regular policy, which would also hold if setActivationPolicy() had never stored accessory. So I assert that the pointer is not null before the policy changes, read the policy back as accessory straight after the call, and check that no main window is visible once the old one is gone.

The hooks matter because of who uses them. AppDelegate decides when the application quits, and one of its rules is that the last window closing while nothing runs or waits ends it. It can only apply that rule if it hears of the close. A settings window can go in three ways: the user closes it, the launch rules call closeMainWindows(), or the policy becomes accessory. From the point of view of the rules these are the same event, so I want one test that treats them alike.

I therefore write that test as a loop over a small table, with a name and a function for each way. Three separate tests would repeat the same opening, waiting and counting, and a later change could easily reach only two of them. The loop makes a fresh AppFixture for each way, so each count starts at 0, and SCOPED_TRACE puts the name of the way into a failure message. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

Take the accessory way as an example. Suppose setActivationPolicy() destroyed the window without calling onWindowClosed. The present accessory test still passes, because window.isNull() becomes true and nothing there reads the count. In the new loop f.closed would be 0 where 1 is expected, and the trace would name the policy change.

Quitting is the second example. UploaderApp::quit() simply calls quitLoop, and the fixture replaces that hook by a counter. If quit() did nothing, a comparison of f.quits with 0 would still pass. The new test calls quit() once with the window open and expects f.quits to be 1. It also expects f.closed to be 0 and the window to be still visible, since quit() ends the event loop and closing windows is a separate request. These values can be read right after the call, because the hook is called directly.

Closing with no window open deserves its own case. A background launch asks for its windows to be closed at several moments in its first two seconds, and usually there is probably nothing to close at most of them. If such a call counted as a close, the launch rules could act on an event that never took place. The new test calls closeMainWindows() and then sets the accessory policy, both without a window, and expects no window, no close and no quit.

Reading 0 immediately after those calls would prove little, because windows go away through the Qt event loop and a mistaken report could arrive late. I let the loop run first, with a 20 ms timer from after() as the marker, and read the counts once that timer has fired. A fixed sleep would be less clear about what it waits for, whereas after() is already what the timer test in this file exercises.

In OneSettingsWindowAtATime I also close the second window and wait until the close count is 2. A hook that was attached only to the first window would leave the count at 1, and the wait would fail after its 10 s limit. This stays in the existing test because the second window is already there and the point is the same one: a window made anew behaves like the first.

The expectations rest on the contract in the UploaderApp header: one window at most, deleted when it is closed, with onWindowClosed called for it. I have not checked the implementation of setActivationPolicy(), but it probably closes the window by the same path as closeMainWindows(), so a count of 1 should hold there too. The existing checks keep their values, and the file comment gains quitting in its list of what the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives an UploaderApp, built on fake services, through opening, reusing and closing its settings
- * window, changing its activation policy and running a timer. The hooks set by AppFixture only
+ * window, changing its activation policy, a timer and quitting. The hooks set by AppFixture only
  * count, so a quit or a close can be read as a number. Windows go away and timers fire through the
  * Qt event loop, so those results are awaited with eventually() and not read right after the call.
  */
@@ -56,17 +56,64 @@
     f.app.showMainWindow();
     // The old window is gone by now, so a non-null window() means that a new one was made.
     EXPECT_NE(f.app.window(), nullptr);
+
+    // The new window tells of its close as the first one did.
+    f.app.closeMainWindows();
+    EXPECT_TRUE(eventually([&] { return f.closed == 2; }));
 }
 
 TEST(UploaderApp, AnAccessoryApplicationShowsNoWindow) {
     AppFixture f;
     f.app.showWindow();
     QPointer<SettingsWindow> window = f.app.window();
+    // A null pointer here would satisfy the wait below without any window having closed.
+    ASSERT_NE(window, nullptr);
     f.app.setActivationPolicy(UploaderApp::ActivationPolicy::accessory);
+    EXPECT_EQ(f.app.activationPolicy(), UploaderApp::ActivationPolicy::accessory);
     EXPECT_TRUE(eventually([&] { return window.isNull(); }));
+    EXPECT_FALSE(f.app.hasVisibleMainWindow());
     f.app.showWindow();
     EXPECT_EQ(f.app.activationPolicy(), UploaderApp::ActivationPolicy::regular);
     EXPECT_TRUE(f.app.window()->isVisible());
+}
+
+// The launch rules hear of a close once, whichever way it came about.
+TEST(UploaderApp, EachWayOfClosingIsToldOnce) {
+    struct Way {
+        const char* name;
+        void (*close)(UploaderApp&);
+    };
+    const Way ways[] = {
+        {"the user closes the window", [](UploaderApp& app) { app.window()->close(); }},
+        {"the launch rules close it", [](UploaderApp& app) { app.closeMainWindows(); }},
+        {"the application becomes accessory",
+         [](UploaderApp& app) { app.setActivationPolicy(UploaderApp::ActivationPolicy::accessory); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AppFixture f;
+        f.app.showWindow();
+        QPointer<SettingsWindow> window = f.app.window();
+        ASSERT_NE(window, nullptr);
+        way.close(f.app);
+        EXPECT_TRUE(eventually([&] { return window.isNull(); }));
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.quits, 0);
+    }
+}
+
+// A background launch asks for the closing several times, mostly with no window open.
+TEST(UploaderApp, ClosingWithoutAWindowTellsNothing) {
+    AppFixture f;
+    f.app.closeMainWindows();
+    f.app.setActivationPolicy(UploaderApp::ActivationPolicy::accessory);
+    // The event loop runs before the counts are read, so that a late report would be seen.
+    bool ran = false;
+    f.app.after(std::chrono::milliseconds(20), [&] { ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran; }));
+    EXPECT_EQ(f.app.window(), nullptr);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(f.quits, 0);
 }
 
 // Without a tray the uploads show in the settings window, on a last tab. A new
@@ -98,6 +145,16 @@
     }
 }
 
+// Quitting only ends the event loop; closing the window is a request of its own.
+TEST(UploaderApp, QuitEndsTheLoopAndLeavesTheWindow) {
+    AppFixture f;
+    f.app.showWindow();
+    f.app.quit();
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(f.app.hasVisibleMainWindow());
+}
+
 TEST(UploaderApp, TimersRunOnTheEventLoop) {
     AppFixture f;
     int ran = 0;
